Setting the axis lock mode to kAxisVertical | kAxisHorizontal currently locks nothing, so an item cannot be made to slide in a straight line. With that combination, the item should wait until the finger shows a direction, then follow along that axis only for the rest of the touch. The single-axis modes must stay as they are.

ccTouchMoved calls _applyAxisLock only when axisLockMode equals kAxisVertical or kAxisHorizontal. Those constants are 1 and 2 and the setter takes an int, so an owner can already pass their combination, 3, but the item then moves freely. Neither single mode gives a straight slide: once the finger decides for the item's own axis, the proposed position q passes unchanged and both coordinates follow.

I give the combined value its own branch at the top of _applyAxisLock, because the existing logic rests on one own axis and one axis across it, which has no meaning when both are allowed. The branch reuses kLockFollow, which is 5 points. Below that on both axes the item holds still; after that the larger travel decides, with a tie going to the vertical, and lockedAxis records the result as it does for the other modes. Changing what a single mode does after its decision would be shorter, but it would break items that are pulled out of a list and then dragged freely.

The limit rectangle needs care. The point w is computed before the lock corrects q, so sideways finger movement that the lock discards could still push w out of bounds and have the whole step refused. For the combined mode I test the corrected position instead. The single modes keep testing w, since changing that would alter which of their steps are accepted. lastDelta still stores the full finger step, as it does under the single modes.

Take an item at (100, 100) with no limit and finger steps of (3, 4), (0, 3) and (4, 2). Today mode 3 ends at (107, 109). With the new branch the first step is held, the second brings the travel to (3, 7) and decides for the vertical, and the item ends at (100, 105). If the limit's right edge is at x = 102 under an untransformed parent, the last step is accepted, although its uncorrected x of 104 lies outside. Tests should pin both cases, the horizontal counterpart and the tie at (5, 5). Any owner that already passes 3 and relies on free movement would notice the difference; that is unlikely, but it still has to be checked.

@@ -177,6 +177,19 @@
 // own axis q passes unchanged.
 void DragNode::_applyAxisLock(Vec2& q, const Vec2& d) {
   const Vec2& here = getPosition();
+  // Both axes together: the item holds still until the finger has gone far enough along either one,
+  // then keeps to the axis of the larger travel. (3, 4) holds it, (3, 6) decides for the vertical.
+  if (axisLockMode == (kAxisVertical | kAxisHorizontal)) {
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    if (axisUndecided && dx < kLockFollow && dy < kLockFollow) {
+      q = here;
+      return;
+    }
+    if (axisUndecided) lockedAxis = dy >= dx ? kAxisVertical : kAxisHorizontal;
+    axisUndecided = false;
+    (lockedAxis == kAxisVertical ? q.x : q.y) = lockedAxis == kAxisVertical ? here.x : here.y;
+    return;
+  }
   // Travel along the item's own axis and across it.
   const bool vertical = axisLockMode == kAxisVertical;
   const float along = std::fabs(vertical ? d.y : d.x);
@@ -219,10 +232,14 @@
   // Exactly 10 points is still a click. Once set, the flag lasts for the whole touch, so coming
   // back to the start does not make it a click again.
   if (std::fabs(d.x) > kClickSlop || std::fabs(d.y) > kClickSlop) hasMoved = true;
-  if (axisLockMode == kAxisVertical || axisLockMode == kAxisHorizontal) _applyAxisLock(q, d);
+  const bool eitherAxis = axisLockMode == (kAxisVertical | kAxisHorizontal);
+  if (axisLockMode == kAxisVertical || axisLockMode == kAxisHorizontal || eitherAxis) _applyAxisLock(q, d);
+  // The single-axis modes test the limit with the uncorrected step. With both axes the movement
+  // across the chosen one is left out first, so it cannot stop a slide along the edge.
+  const Vec2 target = eitherAxis ? _parentToWorld(q) : w;
   // A step out of bounds is dropped whole, not cut off at the edge: position and lastDelta stay,
   // and movedCallback is not called.
-  if (!(limitRect == Rect::ZERO) && !limitRect.containsPoint(w)) return;
+  if (!(limitRect == Rect::ZERO) && !limitRect.containsPoint(target)) return;
   setPosition(q);
   lastDelta = delta;
   RefPtr<DragNode> keep(this);
